The MS/TP capture rotation test can pass even when a rotated file has lost, repeated or damaged records, or when the older capture is emptied at start. It should verify the full contents of the kept files, since keeping that data intact is the whole point of rotation.

After the start, the rotation test only asks whether c.pcap.1 exists. A start that creates an empty c.pcap.1 and discards the older capture satisfies that check, although the comment beside it says that the old file is kept. At the end, the test asserts 8 records in previous and 2 in current, but then looks only at previous.stamps_us.front() and current.stamps_us.back(). The other eight stamps are not compared, and neither are the bytes of any record.

Two wrong results show the gap. If current held the stamps 47 and 49, its size would be 2 and its last stamp 49, so the present checks accept it although record 48 is lost and 47 is repeated. With the new checks, the first stamp is compared with 48 and fails. Likewise, a c.pcap.1 of zero bytes passes the existence check today, but its empty content does not equal "an older capture".

The loop that feeds the capture uses i both as the tag of the 100-byte record and as its stamp, so the expected content of every kept record follows from its position. I therefore walk each file from its first expected number, 40 for previous and 48 for current, and compare both the stamp and the bytes. Checking just the two remaining end stamps, previous.back() and current.front(), would be shorter, but it would still miss a swap in the middle of a file or a payload stored under the wrong stamp. The walk includes the two existing stamp comparisons, so they need no separate lines.

The older content has to be compared before any record is pushed, because later rotations replace c.pcap.1. For that I use the read function of TempDir, which returns a file as a string; I expect it to return the content unaltered. The existence check stays, so a missing file is still reported as such. The size assertions also stay ahead of the walk, so an empty file cannot pass by giving the loop nothing to compare.

@@ -134,6 +134,9 @@
     // file begins.
     ASSERT_EQ(mstp_capture_start(file("c.pcap").c_str(), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(file("c.pcap.1")));   // a start keeps the old file too
+    // Its content must survive as well. This is read before the first record, because later
+    // rotations replace c.pcap.1.
+    EXPECT_EQ(dir_.read("c.pcap.1"), "an older capture");
     // 116 bytes per record: 8 fit in 1 KB with the file header.
     for (int i = 0; i < 50; ++i) mstp_capture_record(record(static_cast<uint8_t>(i), 100).data(), 100, i);
     mstp_capture_stop();
@@ -153,8 +156,17 @@
     EXPECT_LE(std::filesystem::file_size(file("c.pcap.1")), 1024u);
     ASSERT_EQ(previous.records.size(), 8u);
     ASSERT_EQ(current.records.size(), 2u);
-    EXPECT_EQ(previous.stamps_us.front(), 40);
-    EXPECT_EQ(current.stamps_us.back(), 49);
+    // Record n carries the tag n and the stamp n, so each file must hold an unbroken run of
+    // numbers. A lost, repeated, swapped or damaged record breaks the run.
+    const auto expect_run = [](const PcapFile& p, int first) {
+        int n = first;
+        for (size_t i = 0; i < p.records.size(); ++i, ++n) {
+            EXPECT_EQ(p.stamps_us[i], n);
+            EXPECT_EQ(p.records[i], record(static_cast<uint8_t>(n), 100)) << "record " << n;
+        }
+    };
+    expect_run(previous, 40);
+    expect_run(current, 48);   // goes on where the previous file ends
 }
 
 }  // namespace
